Some protocol envelope tests cannot tell a kept LoRaWAN member from a new, empty one. Decoding input without field 1 must be shown to preserve the member's content, and choosing a new frame must be shown to discard the first one, so regressions surface.

Two checks here assert less than their comments claim. After `tx` holds a member with `FCnt` 2, the test decodes empty input and only asks that `GetLoRaWAN(&tx)` is not null. A decoder that put a default member in place of the old one would still pass. In the validation test, the first frame is marked with `JOIN_REQUEST`, which is 0 in the `MType` enumeration and therefore what an empty frame already holds. The comment says that the first frame is gone, but the only check on `again` compares addresses.

For the decoding case, I assert the value that the member already carries. With empty input, a wrongly recreated member has `FCnt` 0: the present null check accepts it, while the new comparison with 2 rejects it. The null check becomes an assertion because the next line dereferences the pointer. I also decode `1000`, where the unknown field 2 is the only field. This differs from empty input because the decoder reads a key and skips a value. Comparing the encoding with `0A02 7802` afterwards shows that the member is intact and that the skipped field is still dropped.

For the frame, choosing another `MType` as the mark would work, but the later `CONFIRMED_UP` step already covers that field. I set `MIC` to one byte instead, since an empty frame has no `MIC` bytes. If `InitLoRaWAN` handed back the old frame, the address check would still pass, whereas comparing `again` with a default `lorawan::Message` would fail on the leftover byte. Comparing the whole message also covers anything else that a new frame should not contain.

The header promises that `InitLoRaWAN` chooses a new member holding an empty frame, and that decoding replaces only fields that occur, so these expectations follow from the documented behaviour. The production code needs no change. The reference `again` is still read only before the next `InitLoRaWAN` call, so its lifetime remains safe.

@@ -64,9 +64,14 @@
   EXPECT_EQ(GetLoRaWAN(&tx)->BitRate, 0U);
   EXPECT_EQ(GetLoRaWAN(&tx)->FCnt, 2U);
   EXPECT_EQ(*tx.Marshal(), HexBytes("0A02 7802")) << "the skipped field is dropped";
-  // Input without field 1 leaves the member in place.
+  // Input without field 1 leaves the member in place with its content: a new, empty member would
+  // have a counter of 0.
   ASSERT_FALSE(tx.Unmarshal({}));
-  EXPECT_NE(GetLoRaWAN(&tx), nullptr);
+  ASSERT_NE(GetLoRaWAN(&tx), nullptr);
+  EXPECT_EQ(GetLoRaWAN(&tx)->FCnt, 2U);
+  // So does input that holds nothing but the unknown field 2.
+  ASSERT_FALSE(tx.Unmarshal(HexBytes("1000")));
+  EXPECT_EQ(*tx.Marshal(), HexBytes("0A02 7802")) << "the member is kept as it was";
 }
 
 TEST_F(ProtocolTest, Decoding) {
@@ -161,11 +166,14 @@
   EXPECT_FALSE((RxMetadata{.Protocol = RxMetadata_LoRaWAN{.LoRaWAN = good}}.Validate()));
 
   Message m;
-  m.InitLoRaWAN().MHDR.MType = lorawan::MType::JOIN_REQUEST;
+  // An empty frame has no MIC, so the byte marks the first frame. JOIN_REQUEST could not do that:
+  // it is the zero MType.
+  m.InitLoRaWAN().MIC = {1};
   // The first frame is gone after this call; `again` refers to the new one, and only until the
   // next InitLoRaWAN.
   lorawan::Message& again = m.InitLoRaWAN();
   EXPECT_EQ(&again, GetLoRaWAN(&m));
+  EXPECT_TRUE(again.Equal(lorawan::Message())) << "nothing of the first frame is left";
   m.InitLoRaWAN().MHDR.MType = lorawan::MType::CONFIRMED_UP;
   m.InitLoRaWAN();
   EXPECT_EQ(GetLoRaWAN(&m)->MHDR.MType, lorawan::MType{}) << "a new frame replaces the old one";
